Registry text of type REG_EXPAND_SZ is read back exactly as it is stored, so a path such as `%windir%\notepad.exe` reaches the program with its variable still in it. Such a string names no real file and does not match the same path written out in full. Reading such a value should give the text with its environment variables replaced by their values. A variable that is not defined stays as written, and REG_SZ text is still returned untouched, even if it contains a percent sign. If the replacement fails, the read should report the system's error code.

Given a place for the text, `QueryRegistryString` accepts two types, REG_SZ and REG_EXPAND_SZ, and refuses any other with `ERROR_INVALID_DATATYPE`. After that check the two are treated alike: the text is cut at its first zero, converted with `win32::Narrow` and handed out. The comment above the type check says so openly: REG_EXPAND_SZ text comes back with its `%variables%` unexpanded. Yet the type is the only sign that a percent sign in the text introduces a variable, and it is dropped inside this function. A caller receives a `std::string` and a status, so it cannot know whether expansion is due.

That makes this function the right place for the work. `TRegistry::ReadString` gives its own callers only a bool and the text, so expanding any higher up would mean guessing from the presence of a percent sign. That guess is wrong for a REG_SZ path with a folder named `100%` or `%a%`, because such a path is meant literally. Here the decision can rest on `type == REG_EXPAND_SZ` and on nothing else.

I considered replacing the queries with `RegGetValueW`, which expands on its own. It reports a type outside its filter as `ERROR_UNSUPPORTED_TYPE`, whereas this function returns `ERROR_INVALID_DATATYPE`, so I would have to translate codes to keep the present result. It would also replace reading code that already deals with odd byte counts and missing zeros. A separate step on the finished text, using `ExpandEnvironmentStringsW`, leaves all of that alone.

The step belongs after the last `data.resize`. At that point `data` holds the characters before the first zero, and `c_str()` supplies the terminator that `ExpandEnvironmentStringsW` needs. Expanding earlier would mix stored trailing zeros into the size arithmetic. The conversion to UTF-8 then runs on the expanded text, so a user's folder name outside the ANSI code page survives, because the expansion happens in UTF-16.

`ExpandEnvironmentStringsW` returns the size it needs in characters, counting the closing zero, and returns 0 on failure. The new helper `ExpandVariables` therefore calls it in a loop: an empty buffer obtains the size, the buffer is made to fit, and the next call fills it. A loop is safer than exactly two calls, because another thread can change the environment in between and make the result longer. In that case the call simply reports a larger size and goes round again. Text without a percent sign returns at once, since there is nothing to replace.

Take a REG_EXPAND_SZ value holding `%windir%\notepad.exe`, with `windir` set to `C:\Windows`. Today the caller receives those 20 characters unchanged. With the expansion, the first call asks for 23 characters, the second fills them, and dropping the zero leaves the 22 characters of `C:\Windows\notepad.exe`. The same 20 characters stored as REG_SZ come back unchanged both before and after, because the type test skips the helper.

An undefined variable is not an error for the system: `%NoSuch%\a.exe` is copied with its percent signs, and I keep that behaviour. A real failure is returned as the code from `GetLastError`, with `*utf8Value` not yet assigned. Handing out the unexpanded text with a success status would bring back the very confusion this removes. The values come from this process's own environment, so in a 32-bit build `%ProgramFiles%` names the 32-bit folder, which is the normal view for such a program.

Writing needs no new behaviour, but the pairing deserves a comment at `SetRegistryString`. `TRegistry::WriteString` promises a REG_SZ value, so a path containing a percent sign reads back exactly as it was written. A caller that reads a REG_EXPAND_SZ value and writes it back now stores the finished path. Until now it would store the variable's name under a type that readers do not expand, which is worse. The existence query made without a place for the text needs no expansion, as it has no text to return. The comments that describe unexpanded text have to change along with the result.

A test on Windows should set a variable of its own in the process and store a REG_EXPAND_SZ value that uses it. The text read back should then carry the variable's value. The same string stored as REG_SZ should come back literally, and an undefined name should keep its percent signs. A variable whose value is much longer than its name would pin down the buffer sizing, and a non-ASCII value would confirm the route through UTF-16. Any existing check that expects unexpanded text would contradict the wanted result, so I should look for one before starting.

@@ -1,5 +1,10 @@
-// The registry over the W functions: names and data stored as UTF-16.
+// The registry over the W functions: names and data stored as UTF-16. Text of type REG_EXPAND_SZ
+// is read with its %variables% filled in from the program's environment.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/win32/handle.h"
@@ -13,6 +18,28 @@
 // Any root other than HKEY_LOCAL_MACHINE_ means the current user's.
 HKEY RootOf(TRootKey root) {
   return root == TRootKey::HKEY_LOCAL_MACHINE_ ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Replaces the %variables% in `text` by their values; one that is not defined stays as written.
+// Returns 0, or the system's error code with `text` as it was.
+int ExpandVariables(std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return 0;
+  std::wstring expanded;
+  // The first round, with no room at all, only asks for the size. A further one is needed when
+  // the environment changes in between and the text gets longer.
+  for (;;) {
+    // In characters, with the closing zero: "abc" needs 4.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    // Not a registry call: its error code is the thread's last error.
+    if (needed == 0) return static_cast<int>(GetLastError());
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);  // without the zero
+      text = std::move(expanded);
+      return 0;
+    }
+    expanded.resize(needed);
+  }
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
   return static_cast<int>(status);
 }
 
+// The type is always REG_SZ, so a "%" in the text is no variable and QueryRegistryString gives the
+// text back as it was written.
 int SetRegistryString(std::intptr_t key, const AnsiString& name, const std::string& utf8Value) {
   const std::wstring data = win32::Widen(utf8Value);
   // The size is in bytes: "abc" takes (3 + 1) * 2 = 8.
@@ -56,7 +85,8 @@
   if (const LSTATUS status =
           RegQueryValueExW(AsKey(key), valueName.c_str(), nullptr, &type, nullptr, &bytes))
     return static_cast<int>(status);
-  // REG_EXPAND_SZ text is returned with its %variables% unexpanded.
+  // REG_SZ text is returned as it is stored, REG_EXPAND_SZ text with its %variables% filled in
+  // once it has been read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
   // The spare character also covers an odd byte count. A value that outgrows the buffer between
   // the two calls comes back as an error, not cut short.
@@ -69,6 +99,10 @@
   data.resize(bytes / sizeof(wchar_t));
   // "abc" stored with its zero is 8 bytes, so 4 characters, and this cuts it to 3.
   data.resize(std::wstring_view(data.c_str()).size());
+  // The call that read the text has set `type` again, so it is the type of this very text.
+  if (type == REG_EXPAND_SZ) {
+    if (const int error = ExpandVariables(data)) return error;
+  }
   *utf8Value = win32::Narrow(data);
   return 0;
 }
